The long-word extraction test is meant to try the word lengths next to 512 and 1024 one by one, but it never reaches any of them, so an error at a block border goes unseen. Make it cover those lengths as its comment promises, without losing the lengths it tries today. Words of exactly one or two blocks that end with the input should also have their text checked.

The comment in `test_long_words` says that `n` steps by 83, or by 1 around 512 and 1024. The loop header picks the step from the current `n`: 83 below 505, between 521 and 1019, and above 1030, otherwise 1. The single step therefore applies only if `n` lands inside 505 to 520 or 1020 to 1030, and it never does. Starting from 1, the loop reaches 499, which is below 505, so the next length is 582. Later it reaches 997, which is below 1020, and goes on to 1080. Both ranges are jumped over, and the test still passes because nothing notices the missing lengths.

The only length at a border that is really tried is the separate `exact` case with 512 characters. It checks the size and the `eof` state, but not the text. All its characters are `x`, so even a comparison of the text could not reveal two blocks in the wrong order.

One repair would be to shorten the step so that it stops at the start of each range. That would shift all later lengths: after 520 the loop would go on from 521 to 604 and no longer try 582. I prefer to count `n` up by 1 and skip the lengths that are not wanted. Today's lengths are exactly those below 1600 with `n % 83 == 1`, so that test keeps all 20 of them, and two range conditions add 505 to 520 and 1020 to 1030. With that, 499 is followed by 505 and then by each length up to 520, and 582 comes next as before. Trying all 1599 lengths would be simpler still, but the loop is clearly meant to sample.

The capacity check now also applies at the borders. Its formula gives 512 for a word of 511 characters, 544 for 512 and 1056 for 1024. This should hold, because the formula rounds the length plus a terminator up to a multiple of 32, and it already holds at 582 and 1080, where the word is probably appended in more than one block. The example in the comment uses 83, a length the loop does not try, so I change it to 84, which also gives 96.

In the loop, even lengths are followed by a blank, so it cannot show a word that fills its last block just as the input ends. The `exact` case has to cover that for 512 and for 1024. I build its text from a running alphabet: 512 is not a multiple of 26, so the second block differs from the first, and a lost, repeated or swapped block fails the comparison. The state must be `eof` without `fail` after the word. A further read must then be refused, leaving the word alone and setting `fail` as well, which confirms that the `eof` state alone stops the next read.

@@ -41,9 +41,12 @@
 
 // Around the blocks of 512, and capacities as appending leaves them. A copy of the string before keeps its text.
 static void test_long_words() {
-  // n steps by 83, or by 1 around 512 and 1024. An example of the capacity rule: n = 83 gives 64 +
-  // 32 = 96.
-  for (int n = 1; n < 1600; n += n < 505 || (n > 520 && n < 1020) || n > 1030 ? 83 : 1) {
+  // Every 83rd length from 1 on, and besides them all lengths around 512 and 1024, which steps of 83
+  // would leap over. An example of the capacity rule: n = 84 gives 64 + 32 = 96.
+  for (int n = 1; n < 1600; ++n) {
+    const bool one_block = n >= 505 && n <= 520;
+    const bool two_blocks = n >= 1020 && n <= 1030;
+    if (n % 83 != 1 && !one_block && !two_blocks) continue;
     const std::string text(n, 'x');
     // Even lengths are followed by " y", so the word stops at a blank and the state stays good.
     // Odd lengths run into the end of input and set eof.
@@ -55,11 +58,21 @@
     CHECK_INT(word.capacity(), (n & ~31) + 32);
     CHECK_TEXT(kept.c_str(), "before");
   }
-  slow exact(std::string(512, 'x'));
-  std::string word;
-  exact.in >> word;
-  CHECK_INT(word.size(), 512);
-  CHECK_INT(exact.in.rdstate(), eof);
+  // Words that fill their last block just as the input ends. The alphabet does not divide 512, so the
+  // blocks differ, and one that is lost, repeated or misplaced is seen.
+  for (int blocks = 1; blocks <= 2; ++blocks) {
+    std::string text;
+    for (int i = 0; i < blocks * 512; ++i) text += static_cast<char>('a' + i % 26);
+    slow exact(text);
+    std::string word;
+    exact.in >> word;
+    CHECK_INT(word.size(), blocks * 512);
+    CHECK(word == text);
+    CHECK_INT(exact.in.rdstate(), eof);
+    exact.in >> word;
+    CHECK(word == text);  // refused: left alone
+    CHECK_INT(exact.in.rdstate(), eof | fail);
+  }
 }
 
 static void test_lines() {
